The upgrade button tests only ever put one button on screen, although every upgrade is paid from the same coin balance. Nothing checks what a button shows after coins go to another upgrade, whether two buttons of one upgrade agree, or what a tap on an outdated look does. A button that does not follow every frame is not shown to keep its look until it is refreshed. The look checks also name just some of the four state objects, so a second look left up could pass. Please cover these cases and make each look check exact.

The fixture's SetUp builds exactly one button, stores it in m_Button and wires it to the upgrade "Test". Everything from creating the canvas to stepping the first frame sits inline in that one function, so a test that needs a second button would have to repeat all of the wiring. The helpers Cost, Value, Level and Tappable read m_Button directly, so they could not describe a second button either.

That matters because the coin balance is shared. When the player buys one upgrade, the price of another may no longer be covered, and the button for that other upgrade has to show it. The existing test of a button with m_AutoUpdate only adds coins from outside and expects the button to become tappable. The opposite direction, where a tap on one button takes the coins that another one counted on, has no check.

The second weakness is in how looks are checked. Shows tests a single state object, and each test picks which ones to ask about. The affordable case asks about the valid, invalid and free objects but not the maximum one. The last-level case asks about the maximum and valid objects, but not the invalid or free ones. After the first purchase only the invalid object is asked about, so a valid object left active beside it would go unnoticed there.

The unknown-upgrade test shows the same gap most clearly. Its name says that the look is left alone, but its only look check is that the maximum object is not up. A button that switched to the valid look on a missing id would pass. The player starts without enough coins for the first step, so the look that should survive is the invalid one, and the test can say so.

I replace Shows with a Look helper that returns the names of all active state objects joined with "+". A correctly refreshed button gives "valid", "invalid", "free" or "max", and any overlap gives something like "valid+invalid". Comparing that string with EXPECT_EQ covers all four objects at once and keeps the failure on the line of the calling test. A helper that made four expectations itself would report failures from inside the helper, which is harder to trace. No existing check gets weaker, because equality with "valid" implies every assertion it replaces.

For example, suppose the first purchase activates the invalid object but forgets to deactivate the valid one. Under the present lines EXPECT_TRUE(Shows(m_Button->m_InValidState)) passes, since only that object is read. Under the new lines Look() returns "valid+invalid", which is not equal to "invalid", and the failure message prints both names.

For the second button I move the construction into a MakeButton member that takes the upgrade id, and SetUp calls it once for "Test". The canvas becomes a member, so that later buttons get the same parent. The order inside stays as it is: the object is switched off while the component is added and wired, then switched on, then one frame is stepped. A button from MakeButton therefore comes back already refreshed once, which is what tests rely on for m_Button today.

The readers become static functions that take a button, with a short overload without arguments for m_Button. That keeps the existing call sites as they are, and a test with two buttons can write Look(*other) without changing which button the fixture points at. The alternative of reassigning m_Button inside a test would make it hard to see which button a given line talks about.

A second button needs something different to sell, so the remote data gets a second property, "Other", with a first step of 60 coins and a gain of 3 - 1 = 2. The price is chosen against the 100 of "Test": with 120 coins either step is affordable, but not both. Buying "Test" leaves 20, which is below 60. The tables stay independent, so the prices and gains that the existing tests expect do not move. UpgradeEvents takes the full event name with "upgrade_Test" as its default, so purchases of the two upgrades are counted apart.

The first shared-balance case follows directly from those numbers. The "Other" button follows every frame and shows "valid" at 120 coins. Tapping the "Test" button leaves 20, and after one more frame "Other" must show "invalid" and refuse taps, while its texts still read "Level 1", "+2" and "60". Its own upgrade was never bought, so no "upgrade_Other" event may appear.

The case of two buttons for one upgrade needs more care. PropertyBtn remembers the row, the balance and the price form it last showed, so that a refresh does no work while nothing changed. If the test simply bought a level, the balance would change too, and a button that only compared balances would still pass. I therefore put the 100 coins back before the next frame. The twin then sees the same balance as before, and the level alone has to make it show "Level 2", "+0.5", "1500" and the invalid look.

Buttons that do not follow every frame need the opposite check. With 100 coins added and one frame stepped, such a button must still show "invalid" and stay untappable, and it must turn to "valid" after UpdateState. Without this, a button that ignored m_AutoUpdate and refreshed on every frame would satisfy the existing test, because that test only looks at a button with the flag switched on.

That stale look leads to the last case. A non-following "Other" button is refreshed at 120 coins and shows "valid"; then the "Test" button spends 100. "Other" still looks affordable, so a player can tap it. The tap must leave the balance at 20, the row index at 0 and the event count at 0. I do not pin down whether that failed tap refreshes the look by itself; the test calls UpdateState and then expects "invalid", which holds either way.

All of these expectations rest on the documented behaviour of PropertyBtn and on values computed from the two tables, so no production code has to change. The fixture comment must mention both properties and MakeButton, and the note about starting at index 0 becomes plural. What still has to be checked by running the suite is that the additional remote property has no side effect on the existing cases. I expect none, because each button looks up its upgrade by id.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Exercises an upgrade button against a real IncrementalManager holding one property of three
-// levels. SetUp puts the property in the remote data, starts the manager, then builds the button
-// with its state objects and labels and switches it on. The tests set coins, tap with OnClick and
-// read back the looks, texts, level index and recorded analytics events. A button that does not
-// follow every frame has to be given UpdateState after coins are changed from outside.
+// Exercises upgrade buttons against a real IncrementalManager holding two properties of three
+// levels each. SetUp puts the properties in the remote data, starts the manager, then builds the
+// button of "Test"; a test that needs a second button on the same balance asks MakeButton for it.
+// The tests set coins, tap with OnClick and read back the looks, texts, level index and recorded
+// analytics events. A button that does not follow every frame has to be given UpdateState after
+// coins are changed from outside.
 class UpgradeButtonTest : public gametest::GameTestWorld {
 protected:
     void SetUp() override {
@@ -34,50 +35,82 @@
         // and gains 1.25 - 1 = 0.25, the second costs 1500 and gains 0.5, so the whole ladder
         // costs 1600.
         test.m_Values = {{0, 1.f}, {100, 1.25f}, {1500, 1.75f}};
-        Remote().m_IncrementalData.m_List = {test};
-        // Saved progress is dropped before Init, so that the property starts at index 0.
+        // The first step costs 60 and gains 2: 120 coins cover the first step of either property,
+        // but not of both.
+        IncrementalIdle::IncrementalProperty other;
+        other.m_Id = "Other";
+        other.m_Values = {{0, 1.f}, {60, 3.f}, {80, 6.f}};
+        Remote().m_IncrementalData.m_List = {test, other};
+        // Saved progress is dropped before Init, so that the properties start at index 0.
         Player().m_Data.m_IncrementalData.m_Data.clear();
         m_Upgrades = MakeObject("Upgrades")->AddComponent<IncrementalIdle::IncrementalManager>();
         m_Upgrades->Init();
 
-        engine::GameObject* root = MakeObject("Canvas");
-        root->AddComponent<engine::RectTransform>();
-        engine::GameObject* go = MakeCentered("Upgrade", &root->GetTransform(), {0, 0}, {200, 300});
+        m_Canvas = MakeObject("Canvas");
+        m_Canvas->AddComponent<engine::RectTransform>();
+        m_Button = MakeButton("Test");
+    }
+    /// A button for the property `id` with its state objects and labels, switched on and refreshed
+    /// once.
+    UI::PropertyBtn* MakeButton(const std::string& id) {
+        engine::GameObject* go = MakeCentered("Upgrade", &m_Canvas->GetTransform(), {0, 0}, {200, 300});
         go->AddComponent<engine::Image>();
         auto* core = go->AddComponent<Core::UI::CoreButton>();
         // Off while the button is added and wired, because its references and property id must be
         // in place before it first runs.
         go->SetActive(false);
-        m_Button = go->AddComponent<UI::IncrementalPropertyButton>();
-        m_Button->m_Btn = core;
-        m_Button->m_PropertyId = "Test";
+        auto* button = go->AddComponent<UI::IncrementalPropertyButton>();
+        button->m_Btn = core;
+        button->m_PropertyId = id;
         // The addresses are looped over, not the values, so that the assignment reaches the
         // button's own fields.
-        for (auto* state : {&m_Button->m_ValidState, &m_Button->m_InValidState, &m_Button->m_FreeState, &m_Button->m_MaxState})
+        for (auto* state : {&button->m_ValidState, &button->m_InValidState, &button->m_FreeState, &button->m_MaxState})
             *state = MakeCentered("State", &go->GetTransform(), {0, 0}, {10, 10});
         auto label = [&](const char* name) {
             auto* text = MakeCentered(name, &go->GetTransform(), {0, 0}, {100, 40})->AddComponent<engine::Text>();
             return engine::Ref<engine::Text>(text);
         };
-        m_Button->m_CostTexts = {label("Cost"), label("Cost2")};
-        m_Button->m_ValueTexts = {label("Value")};
-        m_Button->m_LevelTexts = {label("Level")};
+        button->m_CostTexts = {label("Cost"), label("Cost2")};
+        button->m_ValueTexts = {label("Value")};
+        button->m_LevelTexts = {label("Level")};
         go->SetActive(true);
         Step(1);  // the first frame refreshes a button that does not follow every frame
-    }
-    std::string Cost() const { return m_Button->m_CostTexts[0]->GetText(); }
-    std::string Value() const { return m_Button->m_ValueTexts[0]->GetText(); }
-    std::string Level() const { return m_Button->m_LevelTexts[0]->GetText(); }
-    bool Shows(const engine::Ref<engine::GameObject>& state) const { return state->IsActiveSelf(); }
-    bool Tappable() const { return m_Button->m_Btn->IsInteractable(); }
-    int UpgradeEvents() const {
+        return button;
+    }
+    static std::string Cost(const UI::PropertyBtn& button) { return button.m_CostTexts[0]->GetText(); }
+    static std::string Value(const UI::PropertyBtn& button) { return button.m_ValueTexts[0]->GetText(); }
+    static std::string Level(const UI::PropertyBtn& button) { return button.m_LevelTexts[0]->GetText(); }
+    static bool Tappable(const UI::PropertyBtn& button) { return button.m_Btn->IsInteractable(); }
+    /// The names of all the looks that are up, joined with "+", so that comparing with one name
+    /// also checks that the other three are down.
+    static std::string Look(const UI::PropertyBtn& button) {
+        std::string up;
+        auto add = [&up](const engine::Ref<engine::GameObject>& state, const char* name) {
+            if (!state->IsActiveSelf()) return;
+            if (!up.empty()) up += "+";
+            up += name;
+        };
+        add(button.m_ValidState, "valid");
+        add(button.m_InValidState, "invalid");
+        add(button.m_FreeState, "free");
+        add(button.m_MaxState, "max");
+        return up;
+    }
+    // The same for the button of "Test".
+    std::string Cost() const { return Cost(*m_Button); }
+    std::string Value() const { return Value(*m_Button); }
+    std::string Level() const { return Level(*m_Button); }
+    bool Tappable() const { return Tappable(*m_Button); }
+    std::string Look() const { return Look(*m_Button); }
+    int UpgradeEvents(const std::string& name = "upgrade_Test") const {
         int n = 0;
         // && binds tighter than +=, so each matching event adds 1; the name ends in the property
         // id.
-        for (const auto& e : m_Analytics->events) n += e.event == "custom" && e.name == "upgrade_Test";
+        for (const auto& e : m_Analytics->events) n += e.event == "custom" && e.name == name;
         return n;
     }
 
+    engine::GameObject* m_Canvas = nullptr;
     IncrementalIdle::IncrementalManager* m_Upgrades = nullptr;
     UI::PropertyBtn* m_Button = nullptr;
 };
@@ -85,9 +118,7 @@
 TEST_F(UpgradeButtonTest, AnAffordableLevelShowsItsPriceGainAndLevelAndBuysOnTap) {
     Player().m_Data.m_Currencies.m_Coin.m_Value = 100;
     m_Button->UpdateState();
-    EXPECT_TRUE(Shows(m_Button->m_ValidState));
-    EXPECT_FALSE(Shows(m_Button->m_InValidState));
-    EXPECT_FALSE(Shows(m_Button->m_FreeState));
+    EXPECT_EQ(Look(), "valid");
     EXPECT_TRUE(Tappable());
     EXPECT_EQ(Level(), "Level 1");
     EXPECT_EQ(Value(), "+0.25") << "the gain of the next level, not its value";
@@ -101,7 +132,7 @@
     EXPECT_EQ(Cost(), "1500");
     // The purchase used up the 100 coins and the next price is 1500, so the tap itself must have
     // refreshed the look.
-    EXPECT_TRUE(Shows(m_Button->m_InValidState));
+    EXPECT_EQ(Look(), "invalid");
     EXPECT_FALSE(Tappable());
     ASSERT_EQ(UpgradeEvents(), 1);
     EXPECT_EQ(m_Analytics->events.back().level, 1) << "with the 1-based level number";
@@ -127,8 +158,7 @@
     m_Button->OnClick();
     m_Button->OnClick();
     EXPECT_EQ(m_Upgrades->GetProperty("Test")->m_CurrentValueIndex, 2);
-    EXPECT_TRUE(Shows(m_Button->m_MaxState));
-    EXPECT_FALSE(Shows(m_Button->m_ValidState));
+    EXPECT_EQ(Look(), "max");
     EXPECT_FALSE(Tappable());
     EXPECT_EQ(Level(), "Level 3") << "the level reached, not the one bought before";
     EXPECT_EQ(Cost(), UI::PropertyBtn::kMaxText);
@@ -155,7 +185,72 @@
     // One frame and no UpdateState call: the button has to notice the coins by itself.
     Step(1);
     EXPECT_TRUE(Tappable());
-    EXPECT_TRUE(Shows(m_Button->m_ValidState));
+    EXPECT_EQ(Look(), "valid");
+}
+
+TEST_F(UpgradeButtonTest, AButtonThatDoesNotFollowKeepsItsLookUntilItIsRefreshed) {
+    Player().IncreaseCoin(100, "test");
+    Step(1);
+    EXPECT_EQ(Look(), "invalid") << "a frame alone does not refresh it";
+    EXPECT_FALSE(Tappable());
+    m_Button->UpdateState();
+    EXPECT_EQ(Look(), "valid");
+    EXPECT_TRUE(Tappable());
+}
+
+TEST_F(UpgradeButtonTest, AFollowingButtonSeesCoinsSpentOnAnotherUpgrade) {
+    UI::PropertyBtn* other = MakeButton("Other");
+    other->m_AutoUpdate = true;
+    Player().m_Data.m_Currencies.m_Coin.m_Value = 120;
+    Step(1);
+    EXPECT_EQ(Look(*other), "valid");
+    EXPECT_TRUE(Tappable(*other));
+
+    m_Button->OnClick();
+    EXPECT_EQ(Player().GetCoin(), 20);
+    Step(1);
+    EXPECT_EQ(Look(*other), "invalid");
+    EXPECT_FALSE(Tappable(*other));
+    // Only the balance changed for it: its own level, gain and price are the same.
+    EXPECT_EQ(Level(*other), "Level 1");
+    EXPECT_EQ(Value(*other), "+2");
+    EXPECT_EQ(Cost(*other), "60");
+    EXPECT_EQ(UpgradeEvents(), 1);
+    EXPECT_EQ(UpgradeEvents("upgrade_Other"), 0);
+}
+
+TEST_F(UpgradeButtonTest, TwoButtonsOfOneUpgradeShowTheSameLevel) {
+    UI::PropertyBtn* twin = MakeButton("Test");
+    twin->m_AutoUpdate = true;
+    Player().m_Data.m_Currencies.m_Coin.m_Value = 100;
+    Step(1);
+    EXPECT_EQ(Level(*twin), "Level 1");
+    EXPECT_EQ(Look(*twin), "valid");
+
+    m_Button->OnClick();
+    // Back to the balance the twin saw last, so that the level alone tells it to refresh.
+    Player().IncreaseCoin(100, "test");
+    Step(1);
+    EXPECT_EQ(Level(*twin), "Level 2");
+    EXPECT_EQ(Value(*twin), "+0.5");
+    EXPECT_EQ(Cost(*twin), "1500");
+    EXPECT_EQ(Look(*twin), "invalid");
+    EXPECT_EQ(UpgradeEvents(), 1);
+}
+
+TEST_F(UpgradeButtonTest, ATapOnAnOutdatedLookSpendsNothing) {
+    UI::PropertyBtn* other = MakeButton("Other");
+    Player().m_Data.m_Currencies.m_Coin.m_Value = 120;
+    other->UpdateState();
+    m_Button->OnClick();
+    EXPECT_EQ(Look(*other), "valid") << "it does not follow, so it still offers the level";
+
+    other->OnClick();
+    EXPECT_EQ(Player().GetCoin(), 20);
+    EXPECT_EQ(m_Upgrades->GetProperty("Other")->m_CurrentValueIndex, 0);
+    EXPECT_EQ(UpgradeEvents("upgrade_Other"), 0);
+    other->UpdateState();
+    EXPECT_EQ(Look(*other), "invalid");
 }
 
 TEST_F(UpgradeButtonTest, AnUnknownUpgradeIsReportedOnceAndLeavesTheLookAlone) {
@@ -164,7 +259,7 @@
     m_Button->m_AutoUpdate = true;
     // Thirty frames of looking up a missing id must still give the one error expected above.
     Step(30);
-    EXPECT_FALSE(Shows(m_Button->m_MaxState));
+    EXPECT_EQ(Look(), "invalid") << "the look from before the id went missing";
 }
 
 TEST(UpgradeGainText, ShowsTheGainWithAtMostTwoDecimals) {
